Merging two cost lines, SetKostenWerte, Copy and CopyRestricted all take a source line, and none of them is meant to change it. The tests hardly check that: the merge table looks only at the other line's value, and the remaining tests look at the target alone. A source that loses its quantity, has its award converted, or stops referring to its cost type would go unnoticed, although estimates keep using that line. Please make the tests show that the source keeps its values and is not marked modified, that it can be merged repeatedly, and that copies do not follow later changes to it.

The operations tested here have two participants, a target and a source, and the present checks are about the target. In the merge loop, `*t += *o` is followed by checks of the quantity, rate and currency of `t`. The statement about the other line is a single comparison of `o->GetWert()` with `c.o.wert`. Its comment says that the other line stays as it was, which is much more than one value can show.

The gap matters because the language does not close it. `operator+=`, `Copy` and `CopyRestricted` take the other line by non-const reference, and `SetKostenWerte` takes it by non-const pointer, so the compiler would accept a write to the source. The header promises that the line merged in stays as it is, and that `Copy` sets no marks. Such promises need a test, since nothing in the signatures enforces them.

Take a merge of a target of 2 x 10 EUR, value 20, with a source of 3 x 20 EUR, value 60. The target becomes quantity 5, rate 16, value 80. Suppose the merge also wrote the quantity 5 into the source. The present check would still compare 60 with 60 and pass. With the whole source compared, its quantity is 3 before and 5 after, and the test fails.

The award test has the same weakness in another field. The source holds 100 CHF and the target has to show the converted amount in EUR. If the conversion happened in place on the source, `t->GetVergabe()` would still give the right answer, and the test reads nothing from the source. Comparing the source's award amount and currency before and after the merge catches it.

I want one way of stating this for every operation, so I add a `LineState` that records what a line answers through its getters, and a function `ExpectKept` that reads the state, runs an action, reads it again and compares field by field. Passing the action as a callable lets a merge, a copy and a series of setters share the same comparison. It also keeps the reading next to the call, so creating another line cannot come between the two.

The alternative is to repeat the expected source values after each operation, as the value check in the merge loop does. That works for a table with known numbers, but it needs separate handling for unset quantities and factors and for rates that come from a cost type. It is also easy to forget a field. Comparing before with after needs no expected numbers and covers the same fields everywhere. I keep the existing value check as well, because it confirms that the line really had the value from the table.

Empty numbers need care. An unset quantity differs from 0, and I do not want to rely on how two empty numbers compare through their raw values. `LineState` therefore stores each number as `std::optional<double>`, with `nullopt` for empty. Two empty fields are equal, and a field that changes from empty to 0 is a failure. I compare the numbers exactly rather than with a tolerance, because an untouched line has no reason to answer a slightly different number.

A resolved number alone is not enough for a line that refers to its cost type. Such a line on `m_mat` answers the 35 EUR of the cost type. If an operation copied that 35 into the source as its own rate, the number would be the same, but the line would no longer follow the cost type. The state therefore also holds `IsAnsatzReferenced` and `IsFaktorFromElsewhere`. The `SetKostenWerte` test then raises the cost type's rate to 40 EUR and expects the source to answer 40, which fails if the link was lost.

The modified mark belongs to the same promise: a line that was only read should not be written at the next save. Setting up a line probably marks it already, so a plain comparison of marks could prove nothing. `ExpectKept` clears `ZRP_MODIFIED` before the action and expects `IsModified()` to be false afterwards. I clear the mark on the watched line alone, because a merge is expected to change the target.

For order lines, the award factor is a separate input to the merge. The existing test in that area covers factors that differ, equal factors and 0. The new test runs the pairs 0.9 and 1, 2 and 2, and 0 and 0, and compares the source each time, including `GetNachlassFaktor`. I leave the expected target rates where they are, since this test is only about the source.

Repeated merging checks the consequence that a user would notice. The source of 3 x 20 EUR goes into two separate targets of 2 x 10 EUR, and both must reach quantity 5, rate 16 and value 80. Merging it twice into one line gives 2 + 3 + 3 = 8 for the quantity and 20 + 60 + 60 = 140 for the value, hence a rate of 17.5. Factors stay unset here, so that the arithmetic depends only on quantities and values.

For `SetKostenWerte` I use two sources, one with its own 7 CHF and its own factor, and one that refers to `m_mat` for both. Each is passed with the modes -1, 0, 1, 3 and 5 to a fresh target. I do not add expectations for the targets in these combinations, because the rules of each mode are a different subject, and my aim is that no mode writes to its source.

Copies raise the question in both directions. `Copy` and `CopyRestricted` must leave the source alone, and a copy must not share its values with the source afterwards. After copying, I change the quantity, rate and note of the source and watch the full copy and the restricted copy during that change. `ExpectKept` fits without modification, because it only asks that a given line stays the same while something else happens. I also check that the source really has the quantity 4, so that the test cannot pass through setters without effect. `CopyRestricted` is called once more after the LV gets its hour structure, as the hour type is then handed over as well.

The change stays inside the tests, and no existing check is removed. It needs the `<optional>` and `<string>` headers, and the file's opening comment should mention the new subject. Each comparison runs under `SCOPED_TRACE` with a name for the case, because the failing line would otherwise always be inside the helper. What remains uncovered is state that has no getter in `LineState`, such as the links to positions of other LVs; the comparison makes no claim about those.

@@ -1,7 +1,11 @@
 // Merging two lines of one cost type, values taken from another line or a
 // former cost type, the member copies and the write-back into the cost type.
+// A line that serves as the source of a merge or a copy has to stay as it was.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/CostFixture.h"
 #include "lv/ZRLVGrunddaten.h"
@@ -34,6 +38,73 @@
   double wert;
   double atf;
 };
+
+// What a line answers through its getters; an empty number is nullopt, which differs from 0.
+struct LineState {
+  std::optional<double> menge, rate, faktor, wert, atf, award, awardFactor, vkWert;
+  ZRString currency, awardCurrency, bemerkung;
+  unsigned char type;
+  bool rateReferenced, faktorFromElsewhere;
+  ZRKostenart* kostenart;
+  ZRStundenart* bas;
+};
+
+std::optional<double> Opt(const ZRNumber& n) {
+  if (n.IsEmpty()) return std::nullopt;
+  return Raw(n);
+}
+
+LineState ReadState(ZRLVKostenAnsatzItem* line) {
+  const ZRCurrencyNumber rate = Rate(line);
+  const ZRCurrencyNumber award(line->GetVergabe());
+  LineState s;
+  s.menge = Opt(line->GetMenge());
+  s.rate = Opt(rate.GetValue());
+  s.currency = rate.GetCurrency();
+  s.rateReferenced = line->IsAnsatzReferenced();
+  s.faktor = Opt(line->GetFaktor());
+  s.faktorFromElsewhere = line->IsFaktorFromElsewhere();
+  s.type = line->GetFaktorType();
+  s.wert = Opt(line->GetWert());
+  s.atf = Opt(line->GetATF());
+  s.award = Opt(award.GetValue());
+  s.awardCurrency = award.GetCurrency();
+  s.awardFactor = Opt(line->GetNachlassFaktor());
+  s.vkWert = Opt(line->GetVkWertKAW().GetValue());
+  s.bemerkung = line->GetBemerkung();
+  s.kostenart = line->GetKostenArt();
+  s.bas = line->GetBAS();
+  return s;
+}
+
+// Runs the action and expects that the line answers the same afterwards and is not marked as
+// modified. The operations take their source non-const, so the compiler does not guard it.
+template <typename Action>
+void ExpectKept(ZRLVKostenAnsatzItem* line, const std::string& what, Action action) {
+  SCOPED_TRACE(what);
+  // Building the line may have marked it already.
+  line->SetStateBits(ZRPersistent::ZRP_MODIFIED, false);
+  const LineState before = ReadState(line);
+  action();
+  EXPECT_FALSE(line->IsModified());
+  const LineState after = ReadState(line);
+  EXPECT_EQ(after.menge, before.menge);
+  EXPECT_EQ(after.rate, before.rate);
+  EXPECT_EQ(after.currency, before.currency);
+  EXPECT_EQ(after.rateReferenced, before.rateReferenced);
+  EXPECT_EQ(after.faktor, before.faktor);
+  EXPECT_EQ(after.faktorFromElsewhere, before.faktorFromElsewhere);
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.wert, before.wert);
+  EXPECT_EQ(after.atf, before.atf);
+  EXPECT_EQ(after.award, before.award);
+  EXPECT_EQ(after.awardCurrency, before.awardCurrency);
+  EXPECT_EQ(after.awardFactor, before.awardFactor);
+  EXPECT_EQ(after.vkWert, before.vkWert);
+  EXPECT_EQ(after.bemerkung, before.bemerkung);
+  EXPECT_EQ(after.kostenart, before.kostenart);
+  EXPECT_EQ(after.bas, before.bas);
+}
 
 class LineMerge : public CostFixture {
  protected:
@@ -89,7 +160,7 @@
   for (const Case& c : cases) {
     ZRLVKostenAnsatzItem* t = Make(c.t);
     ZRLVKostenAnsatzItem* o = Make(c.o);
-    *t += *o;
+    ExpectKept(o, c.name, [&] { *t += *o; });
     EXPECT_DOUBLE_EQ(Raw(t->GetMenge()), c.menge) << c.name;
     EXPECT_NEAR(Raw(Rate(t).GetValue()), c.rate, 1e-9) << c.name;
     EXPECT_EQ(Rate(t).GetCurrency(), c.currency) << c.name;
@@ -98,7 +169,7 @@
     EXPECT_EQ(t->GetFaktorType(), c.type) << c.name;
     EXPECT_DOUBLE_EQ(Raw(t->GetATF()), c.atf) << c.name;
     EXPECT_NEAR(Raw(t->GetWert()), c.wert, 1e-9) << c.name;
-    // The other line stays as it was.
+    // The other line still has the value the table gave it.
     EXPECT_DOUBLE_EQ(Raw(o->GetWert()), c.o.wert) << c.name;
   }
 }
@@ -109,7 +180,8 @@
   // Only the other line has an award value, and in a foreign currency, so the merge must both take
   // it over and convert it.
   o->SetVergabe(ZRCurrencyNumber(ZRNumber(100), "CHF"));
-  *t += *o;
+  // The conversion concerns the target only; the other line keeps its CHF.
+  ExpectKept(o, "award in CHF", [&] { *t += *o; });
   const ZRCurrencyNumber award(t->GetVergabe());
   EXPECT_DOUBLE_EQ(Raw(award.GetValue()), 100 * kChfRate);
   EXPECT_EQ(award.GetCurrency(), "EUR");
@@ -161,6 +233,35 @@
   EXPECT_DOUBLE_EQ(Raw(z->GetWert()), 80);
 }
 
+TEST_F(OrderLines, MergeKeepsTheAwardFactorOfTheOtherLine) {
+  // Differing factors, equal factors and 0 on both lines.
+  const double factors[][2] = {{0.9, 1}, {2, 2}, {0, 0}};
+  for (const auto& f : factors) {
+    ZRLVKostenAnsatzItem* t = Make(2, 10, 20, f[0]);
+    ZRLVKostenAnsatzItem* o = Make(3, 20, 60, f[1]);
+    ExpectKept(o, "award factors " + std::to_string(f[0]) + ", " + std::to_string(f[1]), [&] { *t += *o; });
+  }
+}
+
+TEST_F(LineMerge, OneLineCanBeMergedRepeatedly) {
+  ZRLVKostenAnsatzItem* o = Make({3, 20, "EUR", 'F', -1, 60, 1});
+  // Two equal targets get the same result, whichever comes first.
+  for (const char* name : {"first target", "second target"}) {
+    ZRLVKostenAnsatzItem* t = Make({2, 10, "EUR", 'F', -1, 20, 1});
+    ExpectKept(o, name, [&] { *t += *o; });
+    EXPECT_DOUBLE_EQ(Raw(t->GetMenge()), 5) << name;
+    EXPECT_NEAR(Raw(Rate(t).GetValue()), 16, 1e-9) << name;
+    EXPECT_NEAR(Raw(t->GetWert()), 80, 1e-9) << name;
+  }
+  // Merged twice into one line it adds its 3 and its 60 twice: 140 over quantity 8.
+  ZRLVKostenAnsatzItem* sum = Make({2, 10, "EUR", 'F', -1, 20, 1});
+  *sum += *o;
+  *sum += *o;
+  EXPECT_DOUBLE_EQ(Raw(sum->GetMenge()), 8);
+  EXPECT_NEAR(Raw(Rate(sum).GetValue()), 17.5, 1e-9);
+  EXPECT_NEAR(Raw(sum->GetWert()), 140, 1e-9);
+}
+
 // ---- values from another line and from a former cost type ----------------------------------------------
 
 TEST_F(LineMerge, SetKostenWerteFollowsTheModeRules) {
@@ -215,6 +316,22 @@
   ZRLVKostenAnsatzItem* keep = Line(m_kasRoot, m_nu);
   keep->SetKostenWerte(m_mat, 0);
   EXPECT_EQ(Rate(keep), ZRCurrencyNumber(ZRNumber(35), "EUR"));
+}
+
+TEST_F(LineMerge, SetKostenWerteLeavesTheSourceLineAlone) {
+  ZRLVKostenAnsatzItem* own = Make({3, 7, "CHF", 'L', 2, 21, 1});
+  ZRLVKostenAnsatzItem* referring = Line(m_kasRoot, m_mat);  // rate and factor from MAT
+  ASSERT_TRUE(referring->IsAnsatzReferenced());
+  ASSERT_EQ(referring->GetFaktor().GetStatus(), ZRStatusReferenced);
+  for (int mode : {-1, 0, 1, 3, 5}) {
+    ZRLVKostenAnsatzItem* t = Line(m_kasRoot, m_nu);
+    ExpectKept(own, "own values, mode " + std::to_string(mode), [&] { t->SetKostenWerte(own, mode); });
+    ZRLVKostenAnsatzItem* u = Line(m_kasRoot, m_nu);
+    ExpectKept(referring, "referring, mode " + std::to_string(mode), [&] { u->SetKostenWerte(referring, mode); });
+  }
+  // The source still follows its cost type: a new rate of MAT shows in it.
+  ASSERT_EQ(m_mat->SetKosten(ZRFormulaCurrencyNumber(ZRCurrencyNumber(ZRNumber(40), "EUR"))), 1);
+  EXPECT_EQ(Rate(referring), ZRCurrencyNumber(ZRNumber(40), "EUR"));
 }
 
 // ---- copies ---------------------------------------------------------------------------------------------------
@@ -258,6 +375,31 @@
   u->CopyRestricted(*o);
   EXPECT_EQ(u->GetBAS(), m_stunde);
   EXPECT_TRUE(u->IsAnsatzReferenced());  // MAT has a rate of its own
+}
+
+TEST_F(LineMerge, CopiesLeaveTheSourceAloneAndDoNotFollowIt) {
+  ZRLVKostenAnsatzItem* o = Make({3, 10, "EUR", 'L', 2, 15, 2});
+  o->SetVkWert(ZRCurrencyNumber(ZRNumber(9), "EUR"));
+  o->SetBemerkung("note");
+  o->SetBAS(m_stunde);
+  ZRLVKostenAnsatzItem* full = Line(m_kasRoot, m_mat);
+  ExpectKept(o, "Copy", [&] { full->Copy(*o); });
+  ZRLVKostenAnsatzItem* restricted = Line(m_kasRoot, nullptr);
+  ExpectKept(o, "CopyRestricted", [&] { restricted->CopyRestricted(*o); });
+  // With the hour structure the hour type is passed on as well.
+  m_lv->GetLVGrunddaten()->SetStundenstruktur(m_hours);
+  ZRLVKostenAnsatzItem* hours = Line(m_kasRoot, m_mat);
+  ExpectKept(o, "CopyRestricted with hour structure", [&] { hours->CopyRestricted(*o); });
+
+  // Later changes of the source reach neither copy.
+  ExpectKept(full, "full copy", [&] {
+    ExpectKept(restricted, "restricted copy", [&] {
+      o->SetMenge(ZRNumber(4), 0);
+      o->SetAnsatz(ZRCurrencyNumber(ZRNumber(20), "EUR"), 0);
+      o->SetBemerkung("changed");
+    });
+  });
+  EXPECT_DOUBLE_EQ(Raw(o->GetMenge()), 4);
 }
 
 // ---- write-back ---------------------------------------------------------------------------------------------------
